An installation can set five protection settings in its stanza: the file pass phrase, plus a pass phrase and a vector each for action values and for object values. The stand-in stanza in our tests answers for the file pass phrase alone, so nothing checks that the other four settings reach the right cipher when they come from a stanza. Please cover all five, from a stanza and from a settings text, including settings that are left empty. Also make the test of refused settings texts check that each refusal gives its own reason. Existing checks must stay.

The header of the protection code promises five settings, read from a key source over the built-in defaults: `protectFilePassPhrase`, `protectValuePassPhrase`, `protectValueVector`, `protectObjectPassPhrase` and `protectObjectVector`. The test class `StanzaKeys` plays the part of that source. Its `ReadKeySetting` compares the name with `protectFilePassPhrase` and returns false for every other name, so four of the five settings can never come out of it.

The consequence is easy to see with one call. If a test asks the present class for `protectValuePassPhrase`, it gets false whatever the test has prepared, because the class has just the one member `filePassPhrase` to hold a key. If the program mixed up the value vector and the object vector while reading a stanza, no test built on this class could notice it.

There is a second, quieter gap in the same condition. `filePassPhrase.empty()` also leads to false, so the fake treats an empty setting as an absent one. The contract in the header says that an empty value, handed over with true, keeps the default just as false does. With the present class the program never receives that empty value, so the fake itself does the work that the program promises to do.

I therefore let `StanzaKeys` hold a map from setting name to text. `ReadKeySetting` looks the name up, returns false when it is absent, and otherwise hands over whatever is stored, including an empty text. Asked for `protectValuePassPhrase` after a test has stored one, it now returns true and that text. The read counter still goes up before the lookup, so an absent setting still counts as a read, which keeps the meaning that the check on `reads` relies on.

The alternative would be to add four more string members and a chain of name comparisons. That repeats the same pattern five times, and every test that wants to walk over the settings would have to repeat it again. Instead I put the names and the matching `ProtectionKeys` fields into one table, `kKeySettings`, using pointers to members. Filling the stanza, comparing two sets of keys and writing a settings text all go through that table.

The header also offers `kSettingNames`, and I considered building on it. I prefer to spell the names out in the test. They are what an installation writes into its stanza, so a renamed setting should make a test fail. If the test took the names from the program, it would follow such a rename without complaint.

The file test that uses the stanza needs two small adjustments. It now stores the file pass phrase under its setting name, and for the reload it clears the text under that name rather than a member. The setting is then present but empty, so the reads after the reload go through the path in which the program itself has to fall back to the built-in key. The checks that follow stay as they are.

For the reading of keys as such, I add a test of `ProtectionKeys::Read`. Without a source, and with a stanza that has no settings, it expects the defaults. With all five settings it expects exactly those. Then it takes the settings one at a time: `protectObjectVector` set to `object-8` must change `objectVector` and leave the other four fields at their defaults, and the same setting left empty must change nothing. Two settings swapped inside the program would fail here, with the setting's name in the message.

Reading the right fields is only half of the matter, because the ciphers have to use them. While a file is read, `ReadingKeys` binds its source to the thread, and the decoding functions take their keys from there. The action kinds probably depend on this whenever they decode a value inside a protected element. So one new test enciphers a value with the installation's own keys, binds the stanza, and expects the value back, once for the action form and once for the object form.

That test also nests a second binding to a stanza without settings, because `ReadingKeys` keeps the previous source and should restore it. Inside the inner binding a value made with the default keys must decode; after it ends, the installation's value must decode again. Once the outer binding has ended, the built-in keys apply even though the stanza still holds its settings, so the default value decodes and the installation's own does not come back as itself. I give the inner binding an empty stanza rather than a null pointer, since a source without settings is clearly defined to give the defaults.

A further test connects each setting with its cipher. It enciphers one value with the default keys in both forms and binds a stanza that holds a single foreign setting. With `protectValueVector` set, the action value must no longer come back, while the object value must; with `protectObjectVector` it is the other way round; with `protectFilePassPhrase` both must still come back. Decoding with a wrong key may well succeed and yield some other text, so I compare the text and do not demand a refusal. The sample value is longer than one block of 8, so a wrong vector is bound to change visible characters.

The settings text has the same gap on its success side, and I close it by writing all five settings through the table and comparing the result with the keys they came from. The blanks and apostrophes in the pass phrases are deliberate, since an installation will likely choose a phrase of that kind. None of them contains a line end, which the format of one `name=value` pair per line could not carry.

The loop over refused settings texts has a real weakness. It declares no fresh `why` and never empties it, so once `protectValueVector=short` has left a reason, `EXPECT_FALSE(why.empty())` passes for the remaining three texts even if they set none. Suppose `unknownSetting=1` were refused silently: at present the check would still see the reason from the short vector. Emptying `why` at the start of each pass makes that case fail, and naming the text in the message shows which one it was.

I also widen the list of refusals where the header is explicit. A vector must be exactly 8 bytes, so `protectObjectVector=123456789` with its 9 characters joins the vector of 5, which covers both sides of the limit and both vectors. The empty value and object pass phrases join the empty file pass phrase. The difference from the stanza is worth pinning down: an empty pass phrase in a settings text is an error, while an empty setting in a stanza keeps the default. Everything here rests on declared behaviour, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "run_support.h"
@@ -149,20 +150,57 @@
   EXPECT_EQ(foreign.FindAction("Check"), nullptr);
 }
 
-// The stanza's keys of a test installation; counts its reads.
+// A setting of the stanza and the key it gives. The names are spelled out here because
+// installations have them in their stanzas.
+struct KeySetting {
+  const char* name;
+  std::string ProtectionKeys::*key;
+};
+
+constexpr KeySetting kKeySettings[] = {
+    {"protectFilePassPhrase", &ProtectionKeys::filePassPhrase},
+    {"protectValuePassPhrase", &ProtectionKeys::valuePassPhrase},
+    {"protectValueVector", &ProtectionKeys::valueVector},
+    {"protectObjectPassPhrase", &ProtectionKeys::objectPassPhrase},
+    {"protectObjectVector", &ProtectionKeys::objectVector},
+};
+
+// The keys of a test installation, all five its own. The vectors have exactly 8 characters.
+ProtectionKeys OwnKeys() {
+  ProtectionKeys own;
+  own.filePassPhrase = "this installation's file phrase";
+  own.valuePassPhrase = "this installation's value phrase";
+  own.valueVector = "value--8";
+  own.objectPassPhrase = "this installation's object phrase";
+  own.objectVector = "object-8";
+  return own;
+}
+
+void ExpectSameKeys(const ProtectionKeys& found, const ProtectionKeys& wanted) {
+  for (const KeySetting& setting : kKeySettings) {
+    EXPECT_EQ(found.*setting.key, wanted.*setting.key) << setting.name;
+  }
+}
+
+// The stanza of a test installation with the settings put into it; counts its reads.
 class StanzaKeys : public protect::KeySource {
  public:
   bool ReadKeySetting(const char* name, ZoText& value) override {
-    // Counts before the name is looked at, so refused settings count as reads too.
+    // Counts before the name is looked up, so absent settings count as reads too.
     ++reads;
+    const auto setting = settings.find(name);
     // False means that this source has no such setting, and the built-in key then applies. An
-    // empty pass phrase is treated the same way.
-    if (std::string(name) != "protectFilePassPhrase" || filePassPhrase.empty()) return false;
-    value = filePassPhrase.c_str();
+    // empty setting is handed over as it is: the reader has to keep the built-in key itself.
+    if (setting == settings.end()) return false;
+    value = setting->second.c_str();
     return true;
   }
 
-  std::string filePassPhrase;
+  void SetAll(const ProtectionKeys& keys) {
+    for (const KeySetting& setting : kKeySettings) settings[setting.name] = keys.*setting.key;
+  }
+
+  std::map<std::string, std::string> settings;
   int reads = 0;
 };
 
@@ -172,7 +210,7 @@
   own.filePassPhrase = "this installation's own file pass phrase";
   const std::string enciphered = Enciphered(plain, false, own);
   StanzaKeys stanza;
-  stanza.filePassPhrase = own.filePassPhrase;
+  stanza.settings["protectFilePassPhrase"] = own.filePassPhrase;
   Harness harness;
   auto request = harness.NewRequest();
   // The file is given the address of the stanza, so the stanza must outlive it. Changing the
@@ -183,7 +221,7 @@
   EXPECT_GT(stanza.reads, 0);
 
   // A reload back to the built-in key: the next read uses it.
-  stanza.filePassPhrase.clear();
+  stanza.settings["protectFilePassPhrase"].clear();
   ActionFile reloaded(ActionFile::kApplicationFile, test::ActionKinds(), &stanza);
   // The file is still enciphered with the installation's own key, which the stanza no longer
   // supplies. It loads without a tree, while the file made with the default key below loads in
@@ -193,6 +231,28 @@
   ActionFile builtIn(ActionFile::kApplicationFile, test::ActionKinds(), &stanza);
   ASSERT_EQ(LoadText(builtIn, Enciphered(plain, false), request.get()), 0);
   EXPECT_NE(builtIn.FindAction("Check"), nullptr);
+}
+
+TEST(ProtectionKeysTest, SettingsOfTheSourceGoOverTheDefaults) {
+  const ProtectionKeys defaults = ProtectionKeys::Defaults();
+  const ProtectionKeys own = OwnKeys();
+  ExpectSameKeys(ProtectionKeys::Read(nullptr), defaults);
+  StanzaKeys stanza;
+  ExpectSameKeys(ProtectionKeys::Read(&stanza), defaults);
+  stanza.SetAll(own);
+  ExpectSameKeys(ProtectionKeys::Read(&stanza), own);
+
+  // One setting alone replaces its own key and no other; left empty, it replaces none.
+  for (const KeySetting& setting : kKeySettings) {
+    SCOPED_TRACE(setting.name);
+    StanzaKeys one;
+    one.settings[setting.name] = own.*setting.key;
+    ProtectionKeys wanted = defaults;
+    wanted.*setting.key = own.*setting.key;
+    ExpectSameKeys(ProtectionKeys::Read(&one), wanted);
+    one.settings[setting.name].clear();
+    ExpectSameKeys(ProtectionKeys::Read(&one), defaults);
+  }
 }
 
 TEST(EncipheredValueTest, ValuesDecodeAndBadOnesAreRefused) {
@@ -227,6 +287,55 @@
   EXPECT_FALSE(protect::DecodeEncipheredValues("test", {&broken}));
 }
 
+// The value read back from its stored form; one that cannot be decoded comes back empty.
+std::string Decoded(const std::string& stored, bool objectValue) {
+  ZoText plain;
+  const bool decoded = objectValue ? protect::DecodeObjectValue(stored.c_str(), plain)
+                                   : protect::DecodeActionValue(stored.c_str(), plain);
+  return decoded ? std::string(plain.GetTextEx()) : std::string();
+}
+
+TEST(EncipheredValueTest, ValuesDecodeWithTheKeysOfTheBoundSource) {
+  const std::string value = "an installation's value";
+  const ProtectionKeys own = OwnKeys();
+  StanzaKeys stanza;
+  stanza.SetAll(own);
+  StanzaKeys bare;
+  for (const bool objectValue : {false, true}) {
+    const std::string stored = protect::EncipherActionValue(value, own, objectValue);
+    const std::string builtIn = protect::EncipherActionValue(value, ProtectionKeys::Defaults(), objectValue);
+    {
+      protect::ReadingKeys reading(&stanza);
+      EXPECT_EQ(Decoded(stored, objectValue), value);
+      {
+        // A read within the read has its own source; afterwards the outer one is back.
+        protect::ReadingKeys inner(&bare);
+        EXPECT_EQ(Decoded(builtIn, objectValue), value);
+      }
+      EXPECT_EQ(Decoded(stored, objectValue), value);
+    }
+    // Outside a read the built-in keys apply, whatever the stanza holds.
+    EXPECT_EQ(Decoded(builtIn, objectValue), value);
+    EXPECT_NE(Decoded(stored, objectValue), value);
+  }
+}
+
+TEST(EncipheredValueTest, EachSettingGoesToItsOwnCipher) {
+  const std::string value = "a value of several blocks";
+  const ProtectionKeys own = OwnKeys();
+  const std::string action = protect::EncipherActionValue(value, ProtectionKeys::Defaults(), false);
+  const std::string object = protect::EncipherActionValue(value, ProtectionKeys::Defaults(), true);
+  for (const KeySetting& setting : kKeySettings) {
+    StanzaKeys one;
+    one.settings[setting.name] = own.*setting.key;
+    protect::ReadingKeys reading(&one);
+    // A foreign key may still decode to some text, so the text is compared, not the success.
+    const std::string name = setting.name;
+    EXPECT_EQ(Decoded(action, false) == value, name.find("Value") == std::string::npos) << name;
+    EXPECT_EQ(Decoded(object, true) == value, name.find("Object") == std::string::npos) << name;
+  }
+}
+
 TEST(EncipheredValueTest, SettingsFilesGiveAnInstallationItsOwnKeys) {
   ProtectionKeys keys;
   std::string why;
@@ -239,12 +348,23 @@
   EXPECT_EQ(keys.filePassPhrase, ProtectionKeys::Defaults().filePassPhrase);
   EXPECT_NE(protect::EncipherActionValue("v", keys, false),
             protect::EncipherActionValue("v", ProtectionKeys::Defaults(), false));
-  // One case for each refusal: a vector of 5 characters instead of 8, an unknown name, a line
-  // without an equals sign and an empty pass phrase.
-  for (const std::string bad : {"protectValueVector=short\n", "unknownSetting=1\n", "no equals sign\n",
-                                "protectFilePassPhrase=\n"}) {
+  // All five settings together, each to the key of its name.
+  const ProtectionKeys own = OwnKeys();
+  std::string text;
+  for (const KeySetting& setting : kKeySettings) {
+    text += std::string(setting.name) + "=" + own.*setting.key + "\n";
+  }
+  ASSERT_TRUE(ProtectionKeys::FromSettingsText(text, keys, why)) << why;
+  ExpectSameKeys(keys, own);
+  // The refusals: vectors of 5 and of 9 characters instead of 8, an unknown name, a line without
+  // an equals sign and each of the three pass phrases left empty.
+  for (const std::string bad : {"protectValueVector=short\n", "protectObjectVector=123456789\n",
+                                "unknownSetting=1\n", "no equals sign\n", "protectFilePassPhrase=\n",
+                                "protectValuePassPhrase=\n", "protectObjectPassPhrase=\n"}) {
+    // Emptied each time, so that the reason of the case before cannot stand in for this one's.
+    why.clear();
     EXPECT_FALSE(ProtectionKeys::FromSettingsText(bad, keys, why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
